The tests for the private temporary folder leave part of its promised behaviour unchecked. Nothing checks the paths from `new_temp_file_path`: that they lie in the process's folder, carry the requested prefix and the `.bin` ending, and differ from call to call. Nothing checks that `remove_temp_folder` clears the folder for a process that skips normal clean-up, or that `Remove` works in the process that made the folder. A mistake there could let one saved body overwrite another, or leave mail behind on disk. Please cover these cases, with no change to the program itself.

The opening comment says these tests cover who may enter the folder and that it is gone when the process is. The header promises more than that. `new_temp_file_path` returns a path made of the folder, the prefix, a dash, a number and `.bin`, and no other call in the process returns the same path. `remove_temp_folder` removes the folder at once, for an exit that skips normal clean-up, and later calls to `temp_folder()` still return the old path. I want tests for those promises, because the files concerned hold mail on its way to the store.

There is a smaller gap in the test that waits for a forked child. It ends with `EXPECT_TRUE(fs::is_directory(folder.path()))`, which shows that the folder survives the child. An implementation whose `Remove` did nothing in any process would pass that line too. Calling `Remove` in the parent straight afterwards and expecting an empty `tmp` closes the gap. I check `tmp` itself rather than `folder.path()`, because a path that had been cleared would make a plain existence check pass for the wrong reason.

The process folder needs more care, since it is created once per process on first use. If a new test called `temp_folder()` in the test program itself, the folder would be bound to that test's `TestHome`, and any later test that relies on a fresh process folder would get a stale path. So each new test forks, and only the child touches the process folder. I place both tests directly after the check that ends with `EXPECT_FALSE(fs::exists(path))`, before `DeadProcessId`.

For the file paths, the child could compare everything itself and report one exit code, but a failure would then say only that something was wrong. Instead the child writes the folder and the paths to a report file, one per line, and the parent checks them with ordinary expectations that print the offending path. The report sits in the test's root and not in `tmp`, so it outlives the child's folder. Reading it back line by line needs `<sstream>`, and spotting repeats needs `<set>`.

The prefixes I use are `body`, `attachment` and `body` again. The repeated `body` matters, because two different prefixes would give different paths even if the number never changed. The child also creates none of the files. If the number were chosen by looking for a name not yet on disk, both `body` calls would return the same path, and the third `seen.insert(path)` would report a duplicate. With the promised behaviour, the report has four lines: the folder, then two paths starting with the folder and `body-`, with one starting with the folder and `attachment-` between them.

I do not pin the actual numbers. The header promises only that paths do not repeat, so a check for 0 or 1 would fix a detail that callers have no reason to depend on. I also leave out the empty result for a missing private folder: an unwritable base does not stop root, so that case would need its own arrangement.

For removal on request, the child writes `temp.rtf` into the folder, calls `remove_temp_folder()` and leaves through `_exit`. The choice of `_exit` is deliberate, because `exit` would run the normal clean-up and could hide a function that does nothing. The child returns 0 only if the path was not empty, the file had been written, the path no longer exists, and `temp_folder()` still equals the path it gave first. The parent then expects `tmp` to be empty, which would also reveal a second folder created by that later `temp_folder()` call.

The opening comment has to mention distinct file paths and earlier removal, or it would describe less than the tests do. The existing checks keep their wording and order, and the program needs no change, since every new expectation follows from what the header already states.

@@ -1,4 +1,5 @@
-// The private temporary folder: who may enter it, and that it is gone when the process is.
+// The private temporary folder: who may enter it, that the file paths given out in it are
+// distinct, and that it is gone when the process is, or earlier on request.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(fs::is_directory(folder.path()));
+  folder.Remove();
+  EXPECT_TRUE(fs::is_empty(home.root() / "tmp")) << "the process that made it can remove it";
 }
 
 TEST(TempFolder, ProcessFolderGoesAtExit) {
@@ -85,6 +90,55 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(fs::path(path).parent_path().parent_path(), home.root() / "tmp");
   EXPECT_FALSE(fs::exists(path));
+}
+
+// The child makes the process folder, so that this program still has none. It writes none of the
+// files: the paths must differ even so.
+TEST(TempFolder, NewFilePathsAreDistinctAndInTheProcessFolder) {
+  TestHome home;
+  const fs::path report = home.root() / "paths.txt";
+  const std::vector<std::string> prefixes = {"body", "attachment", "body"};
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string text = temp_folder() + "\n";
+    for (const auto& prefix : prefixes) text += new_temp_file_path(prefix) + "\n";
+    spit(report, text);
+    std::exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::istringstream in(slurp(report));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), prefixes.size() + 1);
+  ASSERT_FALSE(lines[0].empty());
+  std::set<std::string> seen;
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    const std::string& path = lines[i + 1];
+    EXPECT_EQ(path.rfind(lines[0] + prefixes[i] + "-", 0), 0u) << path;
+    EXPECT_EQ(fs::path(path).extension().string(), ".bin") << path;
+    EXPECT_TRUE(seen.insert(path).second) << path << " was given out twice";
+  }
+}
+
+// The child leaves through _exit(), which skips the normal clean-up.
+TEST(TempFolder, ProcessFolderRemovedOnRequest) {
+  TestHome home;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const std::string path = temp_folder();
+    spit(path + "temp.rtf", "{\\rtf1}");
+    const bool made = !path.empty() && fs::is_regular_file(path + "temp.rtf");
+    remove_temp_folder();
+    ::_exit(made && !fs::exists(path) && temp_folder() == path ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(fs::is_empty(home.root() / "tmp"));
 }
 
 // A process id that no process has now: a child that has been waited for.
